Both parity tests spell out the same scripted user session for the desktop tool: choose the output format, start Convert, pick the sources, close the dialog. State that session once, so the two tests cannot drift apart, and keep the steps and their order as they are.

Both tests drive the desktop tool with the same script on `display`: a click on `IDC_OUTPUT_PNG`, a click on `IDC_CONVERT`, a `ChooseFiles` answer with `sources.Path()` and `names`, and a final `Close`. The only difference is that the parameterised test makes the PNG click depend on `parity.png`, while the `SOURCE_DATE_EPOCH` test always makes it. If the dialog ever needs another step, both copies have to change together.

I put the sequence into a free function, `ScriptConversion`, which takes the display, the folder, the names and a `png` flag. A member of `DesktopParity` would not serve the second test, because that one is a `TEST_F` on `DesktopTest` itself. Moving the helper into `DesktopTest` would widen a shared fixture for the sake of two callers. The function only queues the script. `RunTool` stays in the tests because they treat its result differently: the first asserts on it at once, while the second keeps it in `status` so that it can restore the environment before asserting.

The order of the steps matters, since `WhenIdle` steps run in the order in which they are given, so the helper issues the calls in the same sequence as today. For the `Bmp` case `parity.png` is false, and both the present lines and the helper queue two idle steps, Convert and Close. For the `Png` case both queue three, with the radio button first. The `SOURCE_DATE_EPOCH` test passes `true` and also gets those three steps, with `a.g00`, `b.g00` and `c.g00` as the chosen names.

No new test is needed, because the two existing tests exercise the helper with both values of the flag. A dropped step would probably show quickly: without the Close, the display has nothing left to do while the tool waits, and the fixture's teardown checks for that through `Stuck`. Without the PNG click, the tool would most likely write BMP files, and the expected `.png` outputs would be missing.

@@ -20,6 +20,16 @@
 
 class DesktopParity : public DesktopTest, public ::testing::WithParamInterface<ParityCase> {};
 
+// The user's part of a desktop run: the PNG radio button when `png`, the
+// Convert command with `names` in `folder` picked, then the dialog closed.
+void ScriptConversion(HeadlessDisplay& display, const std::string& folder, const std::vector<std::string>& names,
+                      bool png) {
+    if (png) display.WhenIdle(HeadlessDisplay::Click(IDC_OUTPUT_PNG));
+    display.WhenIdle(HeadlessDisplay::Click(IDC_CONVERT));
+    display.ChooseFiles(folder, names);
+    display.WhenIdle(HeadlessDisplay::Close());
+}
+
 TEST_P(DesktopParity, TheCommandLineWritesWhatTheDesktopRunWrites) {
     const ParityCase& parity = GetParam();
     std::vector<std::string> names;
@@ -27,10 +37,7 @@
         names.push_back("source" + std::to_string(seed) + ".g00");
         WriteBytes(sources.File(names.back()), AnyFixture(seed));
     }
-    if (parity.png) display.WhenIdle(HeadlessDisplay::Click(IDC_OUTPUT_PNG));
-    display.WhenIdle(HeadlessDisplay::Click(IDC_CONVERT));
-    display.ChooseFiles(sources.Path(), names);
-    display.WhenIdle(HeadlessDisplay::Close());
+    ScriptConversion(display, sources.Path(), names, parity.png);
     ASSERT_EQ(RunTool(), 0);
     ASSERT_TRUE(display.MessageBoxes().empty());
 
@@ -58,10 +65,7 @@
     setenv("SOURCE_DATE_EPOCH", "1600000000", 1);
     std::vector<std::string> names{"a.g00", "b.g00", "c.g00"};
     for (std::uint32_t seed = 0; seed < names.size(); ++seed) WriteBytes(sources.File(names[seed]), AnyFixture(seed));
-    display.WhenIdle(HeadlessDisplay::Click(IDC_OUTPUT_PNG));
-    display.WhenIdle(HeadlessDisplay::Click(IDC_CONVERT));
-    display.ChooseFiles(sources.Path(), names);
-    display.WhenIdle(HeadlessDisplay::Close());
+    ScriptConversion(display, sources.Path(), names, true);
     int status = RunTool();
     if (saved != nullptr) {
         setenv("SOURCE_DATE_EPOCH", restore.c_str(), 1);
